The text format tests say nothing about text built from a printf format or about trimming spaces and tabs. Pin both down, including a formatted text thousands of characters long and an input that is all blanks, so that a regression in either is caught here.

The comment at the top gives this test file two subjects: input shown in messages, and the lines of a text file. Format and TrimSpaces come from the same header, common/text_format.h, but neither subject covers them. The Counted checks do reach Format, since Counted builds its result with it, but their longest expected text is "5000000000 frames". They would therefore still pass if Format began cutting its result at some fixed buffer size. Nothing in the Counted checks concerns trimming.

I want to test both functions directly rather than add more Counted cases, because a noun of several thousand characters would be an odd way to test Format. Format measures the text with a first vsnprintf call and writes it with a second, so the important property is that the length does not matter. I use 5000 characters between brackets: the expected result has 5002 characters, and the closing bracket shows that the end survives. A short call with two integers checks ordinary arguments, and "%s" with an empty argument covers a measured length of zero, where the second call is skipped.

For TrimSpaces, the input " 558\t" has no expectation today; with the new test it must give "558". An input of only blanks, " \t ", must give "", which is the branch where no other character is found. Two more cases mark the limits of the trimming. The two spaces inside "\t key  event " must stay, giving "key  event". "frame \r\n" must come back unchanged, because only spaces and tabs are trimmed, and the line end also shields the space before it.

All these expectations follow from how the two functions behave now, so only the tests need to change. The opening comment has to name the two new subjects, or it would describe the file too narrowly. I put the new tests ahead of the Counted one, so that Format is checked before the function that relies on it.

@@ -1,5 +1,5 @@
-// Input shown in messages -- printable, nothing hidden, cut short -- and a
-// text file's lines however they end.
+// Input shown in messages -- printable, nothing hidden, cut short -- text
+// formatted and trimmed, and a text file's lines however they end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,25 @@
     // Echoed cuts at EchoedCharacters: a megabyte of 'x' comes back as exactly that many and
     // "...".
     EXPECT_EQ(Echoed(std::string(1 << 20, 'x')), std::string(EchoedCharacters, 'x') + "...");
+}
+
+// Format makes its result as long as the text needs: 5000 characters come back whole.
+TEST(TextFormat, FormatsTextOfAnyLength)
+{
+    EXPECT_EQ(Format("click %d %d", 3, -4), "click 3 -4");
+    EXPECT_EQ(Format("%s", ""), "");
+    const std::string text(5000, 'x');
+    EXPECT_EQ(Format("[%s]", text.c_str()), "[" + text + "]");
+}
+
+// TrimSpaces cuts spaces and tabs from both ends only. A line end is neither, so it stays, and so
+// does the space before it.
+TEST(TextFormat, TrimsSpacesAndTabsAroundAText)
+{
+    EXPECT_EQ(TrimSpaces(" 558\t"), "558");
+    EXPECT_EQ(TrimSpaces("\t key  event "), "key  event");
+    EXPECT_EQ(TrimSpaces(" \t "), "");
+    EXPECT_EQ(TrimSpaces("frame \r\n"), "frame \r\n");
 }
 
 // Counted adds "s" for every count but 1, zero and negatives included. It takes a 64-bit count,
